The 3分割 and 5分割 views band the digit columns in colour by group, but their legend explains only the blue ball for a drawn digit. Someone looking at the window has to work out from the table which digits belong to Ａ, Ｂ or Ｃ and what a coloured band stands for.

Please have the legend of these two views also show each group with its band colour, its letter and its range of digits, on the same line and to the left of the existing ball. The ball and its text stay where they are. The 10分割 view keeps its present legend, because each of its groups is a single digit.

The legend of all three division views comes from `markLegend()`, which takes no argument and returns two items: the ball `Picture1` at 10680 twips and the label `Label2` with "：当選数字" at 11010. `memberView` puts that same list into every spec. Nothing in it depends on the member, so the legend cannot say anything about the groups, although the groups differ from view to view.

The information is already in the member table. For the 3分割 entry the groups are 0 to 2 with `kLightCyan`, 3 to 5 with no band colour, and 6 to 9 with `kLightGreen`, each with its label. I want the legend to be derived from those rows. If I typed the texts "Ａ 0-2" and so on a second time, a later change to a division could leave the legend contradicting the table it describes.

The label cannot be used as it stands. It carries blanks that position it over its columns, and they are a mixture of ASCII and full-width spaces: Ａ in the 3分割 entry is stored as "　　 Ａ ". In a legend those blanks would push the letter away from its swatch and use up the width. A separate letter field would repeat what the label says in every row, so I prefer a small helper, `bareLabel`, that strips both kinds of blank from both ends. It compares whole `string_view` blanks, so a multi-byte full-width space is removed as a unit and no character is cut in half.

The next question is which views get the group part. With ten groups over ten digits, each group is one digit, and a legend would only pair a letter with a number. Ten more entries would also crowd a single line. So I make this a property of the member, `legendPitch`: the distance in twips from one group to the next, with 0 meaning that the groups are not listed. The 10分割 entry gets 0. I could work the decision out from the digit ranges, but the spacing has to be chosen per division anyway, and one number then covers both.

For placement, the free room is to the left of the ball, so I count backwards from 10680. Three groups at a pitch of 960 start at 7800, and five groups at 810 start at 6630. In both cases the last label ends exactly at 10680, where the ball begins. The ball and its label keep their positions and sizes. They also stay the first two items of the list, so code that looks at those two by index still finds them.

Each group takes a swatch of 180 by 180 twips, a gap of 45, and a label that fills the rest of the pitch: 735 twips for three groups and 585 for five. The existing label gives five full-width characters 1080 twips, so a full-width character probably needs about 180, and half that for an ASCII one. "Ａ 0-2" then needs about 540, which fits the narrower label. That is why I write the range with an ASCII hyphen and no full-width colon. A form such as "Ａ：0～2" would need about 720, which is too wide at the pitch of 810.

Groups without a band colour need a decision, because `legendSwatch` takes a plain `Rgb` and not an `OptColour`. In the 3分割 view this concerns Ｂ. Leaving the swatch out would look like an omission, so I use `kWhite` for the grid's default background. That assumes the widget draws its default background white, which is probably so but should be confirmed in the window. If two groups share the white swatch, the letter beside it still tells them apart.

Object names need care as well. `Picture1` and `Label2` are taken, and `Label1` is most likely the description text of the window. The swatches therefore continue from `Picture2` and the labels from `Label3`. Within one spec the names do not collide.

As a worked example, today the 3分割 spec has two legend items. With the new code it has eight: the same ball and label, then a light cyan swatch at 7800 with "Ａ 0-2" at 8025, a white swatch at 8760 with "Ｂ 3-5" at 8985, and a light green swatch at 9720 with "Ｃ 6-9" at 9945. The 5分割 spec goes from two items to twelve, and its last entry is a light magenta swatch at 9870 with "Ｅ 8-9" at 10095. The 10分割 spec has two items before and after.

The effect is confined to `spec.legend`. The `build` and `chance` members are assigned as before, so the cells of the table and the figures beside chance do not depend on any of this. The registry and the benchmarks call the view functions without arguments, and those calls stay valid. The window code only draws the items a spec declares, and `Swatch` is already a declared kind, so I expect no work there.

A test should build the three specs and pin the legend directly: two, eight and twelve items for the 10分割, 3分割 and 5分割 views respectively, with the ball and "：当選数字" first and at their present coordinates. It should check the texts "Ａ 0-2" and "Ｅ 8-9", which cover the stripping of blanks as well as the range, and the white swatch of Ｂ. It should also check that no group item reaches past 10680 and that the object names within a spec are unique.

What a unit test cannot settle is the look of the line. The description text shares the top band and probably starts at the left edge, so the 5分割 view, whose legend starts at 6630, is the one to check on screen. If the two come too close there, the pitch of that single member is the number to adjust, and the swatches and labels follow from it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/analysis/chance/ChanceLaws.h"
@@ -31,6 +32,7 @@
     std::array<DigitGroup, 10> groups;
     int groupCount;
     int blueLabelBlocks;  // row-3 digit labels in blue: leading blocks
+    int legendPitch;      // twips from one group of the legend to the next; 0: groups not listed
     ChanceFigures (*chance)(std::span<const Draw> draws);
 };
 
@@ -43,6 +45,7 @@
      {{{0, 2, "　　 Ａ ", kLightCyan}, {3, 5, "　　 Ｂ ", std::nullopt}, {6, 9, "　　　 Ｃ 　　", kLightGreen}}},
      3,
      1,
+     960,
      groupDivision3Chance},
     {"分割5データ分析",
      "5分割データ分析",
@@ -56,6 +59,7 @@
        {8, 9, "　Ｅ ", kLightMagenta}}},
      5,
      1,
+     810,
      groupDivision5Chance},
     {"分割10データ分析",
      "10分割データ分析",
@@ -74,6 +78,7 @@
        {9, 9, "Ｊ", std::nullopt}}},
      10,
      4,
+     0,
      groupDivision10Chance},
 }};
 
@@ -215,11 +220,65 @@
     buildGroupDivision(g, history, kGroupMembers[Member]);
 }
 
-// The legend of the marks, at the right end of the top band.
-std::vector<LegendItem> markLegend()
-{
-    return {legendBall("Picture1", 10680, 120, 285, 285, kBallBlueBody, kBallBlueHighlight, 19),
-            legendLabel("Label2", 11010, 120, 1080, 255, "：当選数字")};
+// ---- the legend: one line at the right end of the top band, in twips
+
+constexpr int kLegendTop = 120;
+constexpr int kLegendLabelHeight = 255;
+constexpr int kMarkLegendLeft = 10680;
+constexpr int kSwatchTop = 150;
+constexpr int kSwatchSide = 180;
+constexpr int kSwatchGap = 45;  // between a swatch and its text
+
+// A group's label without the blanks that place it over its columns.
+constexpr std::string_view bareLabel(std::string_view label)
+{
+    constexpr std::array<std::string_view, 2> blanks = {" ", "　"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : blanks) {
+            if (label.starts_with(blank)) {
+                label.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (label.ends_with(blank)) {
+                label.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return label;
+}
+
+// The groups of a division, ending where the mark begins: a swatch in the
+// band colour (white for the default background), then letter and digits,
+// e.g. "Ａ 0-2".
+void addGroupLegend(std::vector<LegendItem>& legend, const GroupMember& member)
+{
+    constexpr int labelOffset = kSwatchSide + kSwatchGap;
+    int left = kMarkLegendLeft - member.groupCount * member.legendPitch;
+    for (int i = 0; i < member.groupCount; ++i) {
+        const DigitGroup& group = member.groups[i];
+        const std::string text = std::string(bareLabel(group.label)) + " " + std::to_string(group.firstDigit) + "-" +
+                                 std::to_string(group.lastDigit);
+        // Picture1 and Label2 are the mark's.
+        legend.push_back(legendSwatch("Picture" + std::to_string(i + 2), left, kSwatchTop, kSwatchSide, kSwatchSide,
+                                      group.band.value_or(kWhite)));
+        legend.push_back(legendLabel("Label" + std::to_string(i + 3), left + labelOffset, kLegendTop,
+                                     member.legendPitch - labelOffset, kLegendLabelHeight, text));
+        left += member.legendPitch;
+    }
+}
+
+// The mark of a drawn digit, then the groups where the member lists them.
+std::vector<LegendItem> memberLegend(const GroupMember& member)
+{
+    std::vector<LegendItem> legend = {
+        legendBall("Picture1", kMarkLegendLeft, kLegendTop, 285, 285, kBallBlueBody, kBallBlueHighlight, 19),
+        legendLabel("Label2", 11010, kLegendTop, 1080, kLegendLabelHeight, "：当選数字")};
+    if (member.legendPitch > 0)
+        addGroupLegend(legend, member);
+    return legend;
 }
 
 template <std::size_t Member>
@@ -238,7 +297,7 @@
         .heightTwips = 12400,
         .hasPrintButton = false,
         .letMessagesRunAfterBuild = false,
-        .legend = markLegend(),
+        .legend = memberLegend(m),
         .build = &buildMember<Member>,
         .chance = m.chance,
     };
